The server lifetime tests should cover the other two ways a running phone server ends while a guest's request still waits at the desk. One is destroying the server, the other is starting it again without a Stop first. In both cases the waiting phone should get its 503, and the desk's late reply should do no harm. After a restart, a phone waiting on the new server must get its own place.

Two existing tests also wait without a time limit for a request to reach the desk, so a lost request hangs the run. Such a request should fail the test with a clear message.

The tests here hold a request in the desk by replacing the wake callback with one that raises `submitted`. They then act on the server while the request is pending. The case with `waiting` does this for an explicit Stop. `PhoneServer` promises more than that: its destructor stops it, starting a running server stops it first, and the desk's replies may still come after the server is gone. I want those two endings pinned down with a request pending, because that is when a stale connection could do damage.

The second problem lies in how the tests learn that the request has arrived. Both present waits are `while (submitted.load() < 1)` with a sleep of 2 ms in the body, and the counter is their only way out. If the server rejects the request before it submits it, the wake callback does not run and `submitted` stays 0. The loop then spins until something outside the test kills the process. New cases that copied the loop would add more places that can hang.

I therefore put the wait into one small function, `Arrived`, which takes the counter and the number of requests expected. It returns true once the counter has reached that number and false after five seconds. The callers wrap it in `ASSERT_TRUE`, because nothing after that point makes sense without a pending request. I pass the count instead of fixing it at 1, since the restart case needs to see a second request arrive on the same counter.

Take the Stop case with two inputs. If the request arrives after a few milliseconds, `submitted` becomes 1, the present loop ends, and `Arrived(submitted, 1)` returns true just as soon. The check that the future is still unanswered after 200 ms then runs as before. If the request never arrives, `submitted` is 0 for good. The present loop never ends, whereas `Arrived` returns false after about five seconds and the test fails with "the request did not reach the desk".

Leaving a test early with a request thread still running needs some thought. The future comes from `std::async` with the async launch policy, so its destructor blocks until the task is done. `SendRaw` gives up after five seconds by default, so that block is bounded too. The future is also declared after `body` and `submitted`, so it is destroyed before them, and the lambda's references stay valid while it runs. In the raw socket case a failed assertion leaves `fd` open, as a failed `send` check there already does, and I accept that on a failing path.

For the destructor I need a server that can die in the middle of a test. The fixture's `server_` is a member and lives until the fixture itself goes, so I create another `PhoneServer` through `std::make_unique` on the same desk, board and shelf. `Post` and `Origin` both build on `port_`, so pointing `port_` at the new server's port is enough to aim the request at it. After `server.reset()` the waiting phone must hold a 503. Then I take the pending entry and reply with place 1, at a time when the server object no longer exists.

That last reply has no visible result of its own, so the test needs something observable after it. A crash would show by itself, and a sanitizer would probably catch a quieter use of freed memory. In addition I ask the fixture's own server for `/api/now` and expect 200. It has been running the whole time on its own port, so this also shows that the destroyed server and its late reply have not disturbed a neighbour on the same desk.

The restart case calls `server_.Start` while a request is pending and no Stop has been called. The old phone must get 503. I could stop at a plain `/api/now` request, as the Stop case does after its restart, but a stricter check costs little. I let a second phone wait on the new server and give the old request's reply first, with place 2. Only then do I answer the new request, with place 5.

With those values the outcome is unambiguous. If the stale reply reached the new connection, the second phone would read `{"place":2}`. The test demands `{"place":5}`, so a mix-up between the two servers' connections fails it. For this to work, the old pending entry has to be taken from the desk before the second phone asks, and `Arrived(submitted, 2)` has to confirm the second submission before any reply is given. I write `port_` only after the first future has been read, so no other thread is using it then.

I do not assert that the port differs after the restart, because port 0 means any free port and the system may hand out the same one again. I also leave the duration of the destructor and of the restart unchecked, since the Stop case already measures its own call. The headers for `std::chrono`, `std::unique_ptr`, `std::string` and `std::vector` should be included directly, as the file now relies on each of them.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -17,6 +21,19 @@
 using testing::LibraryOf;
 using testing::Request;
 using testing::SendRaw;
+
+// Waits until `count` requests have reached the desk, as counted by the wake callback. False when
+// they have not within five seconds, so that a lost request fails its test instead of hanging it.
+[[nodiscard]] bool Arrived(const std::atomic<int>& submitted, int count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (submitted.load() < count) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A phone polls every few seconds: its connection stays open between the answers.
 TEST_F(PhoneServerTest, KeepsAPollingPhonesConnectionOpen)
@@ -57,8 +74,7 @@
     const std::string body = "{\"id\":\"" + IdOf("The Beatles") + "\"}";
     // Post runs on its own thread because it blocks until the request is answered.
     auto waiting = std::async(std::launch::async, [&] { return Post(body, Origin()); });
-    while (submitted.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(Arrived(submitted, 1)) << "the request did not reach the desk";
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "it waits for the answer";
     const auto before = std::chrono::steady_clock::now();
     // Stop has to answer the waiting request itself, with 503 and a Retry-After, and return within
@@ -83,6 +99,51 @@
     EXPECT_EQ(SendRaw("127.0.0.1", server_.Port(), Request("GET", "/api/now", server_.Port())).status, 200);
 }
 
+// Destroying a server answers its waiting request as Stop does. The desk's reply outlives the
+// server object and does nothing.
+TEST_F(PhoneServerTest, DestroyingTheServerAnswersWaitingRequests)
+{
+    std::atomic<int> submitted = 0;
+    desk_.SetWake([&] { ++submitted; });
+    // A server of the test's own, since the fixture's lives as long as the fixture.
+    auto server = std::make_unique<PhoneServer>(desk_, board_, shelf_);
+    std::string problem;
+    ASSERT_TRUE(server->Start({0, false, ""}, problem)) << problem;
+    port_ = server->Port();  // Post and Origin use this port
+    const std::string body = "{\"id\":\"" + IdOf("The Beatles") + "\"}";
+    auto waiting = std::async(std::launch::async, [&] { return Post(body, Origin()); });
+    ASSERT_TRUE(Arrived(submitted, 1)) << "the request did not reach the desk";
+    server.reset();
+    EXPECT_EQ(waiting.get().status, 503);
+    std::vector<RequestDesk::Pending> late = desk_.Take();
+    ASSERT_EQ(late.size(), 1U);
+    late[0].reply({200, 1, "", 0});  // the server is gone
+    EXPECT_EQ(SendRaw("127.0.0.1", server_.Port(), Request("GET", "/api/now", server_.Port())).status, 200);
+}
+
+// Start on a running server stops it first. The old request's late reply must not answer the
+// phone that waits on the new server.
+TEST_F(PhoneServerTest, RestartingAnswersWaitingRequestsAndKeepsLateRepliesApart)
+{
+    std::atomic<int> submitted = 0;
+    desk_.SetWake([&] { ++submitted; });
+    const std::string body = "{\"id\":\"" + IdOf("The Beatles") + "\"}";
+    auto waiting = std::async(std::launch::async, [&] { return Post(body, Origin()); });
+    ASSERT_TRUE(Arrived(submitted, 1)) << "the request did not reach the desk";
+    std::string problem;
+    ASSERT_TRUE(server_.Start({0, false, ""}, problem)) << problem;
+    EXPECT_EQ(waiting.get().status, 503);
+    std::vector<RequestDesk::Pending> late = desk_.Take();
+    ASSERT_EQ(late.size(), 1U);
+    port_ = server_.Port();
+    auto next = std::async(std::launch::async, [&] { return Post(body, Origin()); });
+    ASSERT_TRUE(Arrived(submitted, 2)) << "the new server's request did not reach the desk";
+    late[0].reply({200, 2, "", 0});  // for the old server's phone
+    for (RequestDesk::Pending& pending : desk_.Take())
+        pending.reply({200, 5, "", 0});
+    EXPECT_EQ(next.get().body, R"({"place":5})");
+}
+
 // The phone closes its connection before the desk replies, and the 50 ms sleep gives the server
 // time to notice. The late reply carries place 2. The next request must get its own place 5, so
 // the stale reply cannot land on a newer connection.
@@ -95,8 +156,7 @@
     ASSERT_GE(fd, 0);
     const std::string request = Request("POST", "/api/request", port_, Origin(), "{\"id\":\"" + IdOf("The Beatles") + "\"}");
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    while (submitted.load() < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(Arrived(submitted, 1)) << "the request did not reach the desk";
     close(fd);  // the phone leaves
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (RequestDesk::Pending& pending : desk_.Take())
